The medium chooser's tests pick only an ISO, a CUE sheet and a game program spelled `Vok.Exe`. They do not cover picking a BIN that has no CUE sheet, an ISO or CUE whose suffix is in another letter case, or the program as `VOK.EXE` or `vok.exe`. A refused pick followed by cancelling is not covered either. Please add these cases. The refusals should include a junk ISO, CUE and BIN, and a real image without the game. A regression here would leave a user unable to name a good disc, or hand the installer a bad one.

The data function of `pickedFileNamesTheMedium` has three rows. `m_iso` and `m_cue` are each expected to come back as they were picked, and `Vok.Exe` inside `gameFolder()` is expected to come back as `gameFolder()`. These rows settle the basic rule that an image is the medium itself, while the program stands for the folder around it. They do not show that the rule holds for the other things a user can pick in this dialog.

The contract of `MediumChooserDialog` is wider than the three rows. The user may pick VOK.EXE or a disc image, all in any letter case, and a pick that holds no game is refused while the chooser stays open. Offering a file and accepting it are probably decided in separate steps. A name filter that ignores case therefore does not prove that the later check of the picked file ignores case too.

The first gap is a BIN without its CUE sheet. The test support already has `ImageKind::LoneBinMode1`, for which `makeDiscImage` returns the `.bin` as the path a user would name. This is a different route from the existing `cue` row, because no sheet describes the sectors and the picked file has to be recognised by itself. I make one such image in its own folder, so that no CUE lies beside it, and expect the `.bin` path back unchanged.

The second gap is letter case on the accepting side. I do not need new images for this, because a copy of a good image under another name isolates the one property that matters. `m_iso` is copied to `PICKED.ISO` and `m_cue` to `Picked.Cue`. If either row fails while the `iso` and `cue` rows pass, the spelling of the name is the cause, since the contents are identical.

The copied CUE sheet needs some care, because a sheet refers to its BIN by file name. If I placed the copy in a fresh folder, a relative reference would probably lead nowhere, and the row would fail for a reason unrelated to the chooser. `mixedCue()` therefore takes its folder from `QFileInfo(m_cue).path()`, which keeps the copy beside the BIN. The ISO has no companion file, but I place its copy next to `m_iso` in the same way for consistency.

For the program, the present row uses only the mixed spelling `Vok.Exe`. Two more game folders, made by `makeGameFolder`, hold `VOK.EXE` and `vok.exe`. Picking `VOK.EXE` in the `upper` folder must give the path ending in `/upper`, and picking `vok.exe` in the `lower` folder must give the path ending in `/lower`. Today neither input is tried, so a comparison that happened to accept only the mixed spelling would pass the existing row. Separate folders also make the expected medium differ from row to row.

The other half is refusal. The existing refusal test ends with `chosenMedium()` equal to `m_iso`, so it follows the user who goes on to a good pick. `cancelledNamesNothing` starts from a good selection and cancels. Neither ending covers a user who is refused and then gives up. In that situation the refused file is probably still selected, so a `chosenMedium()` that reported the selection without regard to the outcome would hand the bad file to the caller.

I therefore want a separate data-driven test that accepts a bad pick, notes whether the chooser is still visible, and then rejects. Take `vok.cue` from `offersFolder()` as an example. The expected outcome is one recorded message, an open chooser after the refusal, `QDialog::Rejected` from `exec()` and an empty `QString` from `chosenMedium()`. The rows for `DISC.ISO` and `vok.bin` expect the same. I could instead turn the existing refusal test into a data-driven one, but its ending is a successful second pick, and that ending deserves to stay as it is.

Junk files probably fail as soon as the image is opened, so they say nothing about an image that reads well but has no game on it. For that I create a folder containing only `readme.txt` and make a proper ISO from it with `ImageKind::JolietRockRidge`. The dialog must refuse it, since its contract speaks of a pick that holds no game and not merely of an unreadable file. This row is also the most realistic one, because a user can easily choose the wrong disc image.

The visibility has to be recorded between `accept()` and `reject()`. If a faulty chooser accepted the bad file, the `reject()` that follows would still set the result to `Rejected`, and both the result and the empty medium would look correct. `openAfterRefusal` exposes that fault, as does the count of one message, because an accepted pick shows none. The call to `accept()` goes through `QDialog&`, since `QFileDialog` declares its override as protected, whereas `reject()` is public and can be called directly.

I leave the wording of the messages out of the new test. A sheet may be refused for a different reason than an ISO, and the contract does not say what each text contains, so a check on it could fail without any fault in the chooser. The number of messages is a different matter. Exactly one shows that the refusal was reported and that cancelling added nothing to it.

The setup belongs in `initTestCase`, after the CUE image, because the copies need `m_iso` and `m_cue` to exist. Each new image gets the same `QVERIFY2` with the tool's output as the present ones, so a missing tool or a failed build stops the run with a clear cause. `QFile` needs its include for the copies, and the comment above the class has to mention the further media. The dialog itself needs no change, as these cases only hold it to what it already promises.

@@ -7,6 +7,7 @@
 
 #include <QAbstractProxyModel>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
@@ -36,15 +37,22 @@
 } // namespace
 
 // A folder holding a disc image of each kind in both letter cases, the game's program, a
-// folder and a file of another kind; beside it real media: a game folder and its images.
+// folder and a file of another kind; beside it real media: game folders and images of one, in
+// several letter cases, and an image of a folder without the game.
 class TestMediumChooserDialog : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QTemporaryDir m_media;
-    QString m_iso, m_cue;
+    QString m_iso, m_cue, m_bin, m_gamelessIso;
 
     QString offersFolder() const { return m_dir.path() + "/offers"; }
     QString gameFolder() const { return m_media.path() + "/game"; }
+    QString upperGameFolder() const { return m_media.path() + "/upper"; }
+    QString lowerGameFolder() const { return m_media.path() + "/lower"; }
+    QString gamelessFolder() const { return m_media.path() + "/gameless"; }
+    // Copies of m_iso and m_cue; the CUE sheet's copy stays beside the BIN it names.
+    QString upperIso() const { return QFileInfo(m_iso).path() + "/PICKED.ISO"; }
+    QString mixedCue() const { return QFileInfo(m_cue).path() + "/Picked.Cue"; }
 
 private slots:
     void initTestCase() {
@@ -62,6 +70,24 @@
         QVERIFY2(!m_iso.isEmpty(), qPrintable(error));
         m_cue = makeDiscImage(gameFolder(), m_media.path() + "/cue", ImageKind::BinMode1, &error);
         QVERIFY2(!m_cue.isEmpty(), qPrintable(error));
+        QVERIFY(QDir().mkpath(m_media.path() + "/bin"));
+        m_bin = makeDiscImage(gameFolder(), m_media.path() + "/bin", ImageKind::LoneBinMode1,
+                              &error);
+        QVERIFY2(!m_bin.isEmpty(), qPrintable(error));
+
+        // The same media under names in other letter cases.
+        QVERIFY(QFile::copy(m_iso, upperIso()));
+        QVERIFY(QFile::copy(m_cue, mixedCue()));
+        QVERIFY(makeGameFolder(upperGameFolder(), "VOK.EXE"));
+        QVERIFY(makeGameFolder(lowerGameFolder(), "vok.exe"));
+
+        // A sound image with no game on it.
+        QVERIFY(QDir().mkpath(gamelessFolder()));
+        QVERIFY(writeText(gamelessFolder() + "/readme.txt", "x"));
+        QVERIFY(QDir().mkpath(m_media.path() + "/gameless-iso"));
+        m_gamelessIso = makeDiscImage(gamelessFolder(), m_media.path() + "/gameless-iso",
+                                      ImageKind::JolietRockRidge, &error);
+        QVERIFY2(!m_gamelessIso.isEmpty(), qPrintable(error));
     }
 
     // Images and the game's program are offered in any letter case, and folders to go into;
@@ -126,7 +152,14 @@
         QTest::addColumn<QString>("medium");
         QTest::newRow("iso") << m_iso << m_iso;
         QTest::newRow("cue") << m_cue << m_cue;
+        QTest::newRow("bin without its cue") << m_bin << m_bin;
+        QTest::newRow("iso in capitals") << upperIso() << upperIso();
+        QTest::newRow("cue in mixed case") << mixedCue() << mixedCue();
         QTest::newRow("the game in a folder") << gameFolder() + "/Vok.Exe" << gameFolder();
+        QTest::newRow("the game in capitals")
+            << upperGameFolder() + "/VOK.EXE" << upperGameFolder();
+        QTest::newRow("the game in small letters")
+            << lowerGameFolder() + "/vok.exe" << lowerGameFolder();
     }
     void pickedFileNamesTheMedium() {
         QFETCH(QString, picked);
@@ -164,6 +197,33 @@
         QCOMPARE(chooser.chosenMedium(), m_iso);
     }
 
+    // Junk under each image suffix and a sound image without the game are refused with one box;
+    // cancelling after that names no medium, though the refused file was picked.
+    void refusedPickThenCancelNamesNothing_data() {
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("junk iso in capitals") << offersFolder() + "/DISC.ISO";
+        QTest::newRow("junk cue") << offersFolder() + "/vok.cue";
+        QTest::newRow("junk bin") << offersFolder() + "/vok.bin";
+        QTest::newRow("image without the game") << m_gamelessIso;
+    }
+    void refusedPickThenCancelNamesNothing() {
+        QFETCH(QString, picked);
+        RecordingErrorBox errors;
+        MediumChooserDialog chooser(errors);
+        chooser.setDirectory(QFileInfo(picked).path());
+        chooser.selectFile(picked);
+        bool openAfterRefusal = false;
+        QTimer::singleShot(0, &chooser, [&] {
+            static_cast<QDialog&>(chooser).accept();
+            openAfterRefusal = chooser.isVisible();
+            chooser.reject();
+        });
+        QCOMPARE(chooser.exec(), int(QDialog::Rejected));
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(errors.shown.size(), 1);
+        QCOMPARE(chooser.chosenMedium(), QString());
+    }
+
     void cancelledNamesNothing() {
         RecordingErrorBox errors;
         MediumChooserDialog chooser(errors);
